The tests on leftovers of interrupted copies have no case in which a backup is cancelled, or in which a --copy-db run stops after rows have been written. Both can happen in an office, and a remnant could later be taken for a good copy. Please cover a cancelled backup made by hand, a cancelled automatic backup of the day, and a database copy that fails part-way into a new file. The cases should show that no file of the stopped copy stays behind, that older backups survive, and that the next attempt succeeds. The existing checks must remain as strict.

The opening comment promises to cover what interrupted copies leave behind, so I start by asking which interruptions are really exercised. The full-disk case makes a backup fail for lack of room. The `--copy-db` case watches a copy that runs to its end and checks that the target name does not appear early. Neither of them stops a copy on purpose, although cancelling is an ordinary way for a backup to end.

The program has a contract for this. `backupDatabase` and `dailyBackup` take an optional `const std::atomic<bool> *cancel`, and once it is true the copy stops with a `DbError` and nothing is left. `copyDatabase` promises that after any failure nothing remains on the target and that a file created for the copy is removed. These promises are what I want to pin down, and the production code does not need to change for it.

For the cancelled backup, the first question is when to set the flag. Setting it from a second thread would look more realistic, but the result would then depend on how fast the disk is, and the backup might finish first. I set the flag before the call, so the expected outcome is always a `DbError`. The limit of this choice is that it does not prove at which step the copy stops. It proves what is left after a cancel, which is the subject here.

The source should still not be trivially small. The full-disk case already builds a suitable one: 40 rows, each with 20000 random bytes written as 40000 hex characters, so about 1.6 million characters in all. I move that loop into a helper, `addBulkRows`, with the row count in `BulkRows`, and let the full-disk case call it. The amount of data there is the same as before, so it still exceeds the 256 KiB file system by a wide margin.

After the cancel I check three things. The backup folder lists no files, which covers both the final name and a `.partial` beside it. The source database accepts an insert, because a copy that reads under a lock must release that lock when it gives up. Finally, the same target can be written once the flag is false again, which matters because `backupDatabase` requires a target that does not exist yet.

The second attempt is checked by content as well as by name. With 40 bulk rows and the one row inserted after the cancel, the finished copy must hold 41 rows in `T_ConstructionInformation`. A count of 40 would mean that the copy shows an older state of the database. I also ask `removeStaleBackupCopies` for its list after the successful run and expect it to be empty, so the next start has nothing to clean up.

The automatic backup deserves its own case, because it has two further ways to go wrong. It decides by the contents of the folder whether the day already has its copy, and it removes older automatic copies beyond `keep`. A cancelled run must therefore not count as the copy of the day, and it must not cost the office an older good copy.

I use `keep = 1`, the tightest useful value. A real automatic copy is made for 6 May 2024, and the run for 7 May at 08:00 is cancelled. The folder listing must then equal the listing taken before that run, so the copy of 6 May is still there. A run at 08:10 must return the path of an existing file, and only then may the older copy be gone. A run at 08:20 must return an empty text, because the day now has its copy.

I create the older copy with `dailyBackup` itself instead of writing a dummy file under an invented name. The automatic name starts with the name of the database file, so a hand-made name could silently fail to match and the retention check would prove nothing. Using the real function also means that the case does not repeat the naming rule.

For `copyDatabase` there is no cancel flag, but there is the progress callback, which hears of each table with its row count and a `done` value. Throwing a `DbError` from it is a repeatable way to fail in the middle of the work. The alternative is a small file system again, but mounting needs privileges, and the full-disk case is skipped without them. The callback works in every run on the database file.

The point at which the callback throws matters. If it threw at the first call, the copy might stop at an empty table, before any row had been written. I throw only when `done` is true and `rows` is greater than 0. For a table reported with `rows` 0 and `done` true, the callback simply returns; with `rows` 1 and `done` true, it records that rows were written and throws. The case then asserts that flag, so a failure for some earlier reason, such as a source that does not open, cannot pass for the interruption I mean.

After that failure the target folder must be empty, which excludes both `copy.db` and any temporary file. A second `copyDatabase` call to the same path, without the callback, must leave exactly `copy.db` with one row in it. If the first attempt left something in the way, the second would probably be refused or would show an extra file in the listing.

Several cases now need the same two questions answered: which files are in a folder, and how many rows a finished database holds. I give each a small helper, `filesIn` and `constructionRowsIn`, and let the present `--copy-db` and full-disk cases use them too. In the `--copy-db` case, the `ASSERT_TRUE(q.next())` becomes a result of -1 when no row comes back, which fails the comparison with 1, so the check is as strict as today. `filesIn` also returns an empty list for a folder that does not exist, and that is right after a cancel, because it does not matter whether the folder was made before the backup stopped.

The new cases carry `SKIP_ON_SERVER()` like their neighbours, since they are about files in a folder. `<atomic>` is included directly because the tests now declare such a flag themselves. The opening comment also has to name the cancelled backup and the interrupted `--copy-db` run, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // What interrupted copies leave behind, and honest messages about the file and the disk: stale
 // half-written backups are removed at the next start (unless a running copy writes them), the
-// backup folder is its owner's alone, a new --copy-db target gets its name only when complete, a
-// full disk is told as such, and a file that vanished or was replaced under the program is named.
+// backup folder is its owner's alone, a cancelled backup leaves nothing and does not count as the
+// copy of the day, a new --copy-db target gets its name only when complete and leaves no file when
+// the copy is interrupted, a full disk is told as such, and a file that vanished or was replaced
+// under the program is named.
 #include "db/backup.h"
 #include "db/data_module.h"
 #include "db/database_copy.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -37,6 +41,32 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return int(st.st_mode & 0777);
+}
+
+// The names of the files in a folder, sorted; empty also when there is no such folder.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// 40 rows of 40000 hex characters each come to about 1.6 million characters, so that a copy of the
+// database has some way to go.
+constexpr int BulkRows = 40;
+void addBulkRows(TempDatabase &t)
+{
+    for (int i = 0; i < BulkRows; ++i)
+        t.exec(QStringLiteral("INSERT INTO T_ConstructionInformation (ExecutionManagementNumber, Biko)"
+                              " VALUES (hex(randomblob(8)), hex(randomblob(20000)))"));
+}
+
+// Opens a finished copy as the program would and counts its rows in T_ConstructionInformation; -1
+// when the count gives no row.
+int constructionRowsIn(const DbSettings &settings)
+{
+    DataModule module(settings, QStringLiteral("rows_check"));
+    module.open();
+    QSqlQuery q = runQuery(module.db(), QStringLiteral("SELECT count(*) FROM T_ConstructionInformation"));
+    return q.next() ? q.value(0).toInt() : -1;
 }
 
 // Returns the thrown DbError, or a placeholder error so that the kind checks fail without the test
@@ -98,6 +128,54 @@
     EXPECT_EQ(modeOf(target), 0600);
 }
 
+TEST(Leftovers, ACancelledBackupLeavesNothingAndTheSameTargetCanBeWrittenAfterwards)
+{
+    SKIP_ON_SERVER();
+    TempDatabase t;
+    addBulkRows(t);
+    const QString target = defaultBackupPath(t.path(), QDateTime(QDate(2024, 5, 7), QTime(18, 30, 5)));
+    // Set before the backup starts, so that the outcome does not depend on the speed of the disk.
+    std::atomic<bool> cancel{true};
+    EXPECT_THROW(backupDatabase(t.db(), Password, target, &cancel), DbError);
+    EXPECT_EQ(filesIn(backupFolder(t.path())), QStringList()) << "neither the copy nor its .partial";
+    // The cancelled copy holds no lock on the database any more.
+    EXPECT_NO_THROW(t.exec(
+        QStringLiteral("INSERT INTO T_ConstructionInformation (ExecutionManagementNumber) VALUES ('P-1')")));
+
+    cancel = false;
+    backupDatabase(t.db(), Password, target, &cancel);
+    EXPECT_EQ(removeStaleBackupCopies(t.path()), QStringList()) << "nothing for the next start to remove";
+    DbSettings copy = t.settings();
+    copy.path = target;
+    // The row written after the cancelled attempt is in the copy as well.
+    EXPECT_EQ(constructionRowsIn(copy), BulkRows + 1);
+}
+
+TEST(Leftovers, ACancelledDailyBackupIsNotTheCopyOfTheDayAndCostsNoOlderOne)
+{
+    SKIP_ON_SERVER();
+    TempDatabase t;
+    addBulkRows(t);
+    const QString folder = backupFolder(t.path());
+    const QDateTime morning(QDate(2024, 5, 7), QTime(8, 0));
+    // Only one automatic copy is kept, so each new one replaces the one before it.
+    const int keep = 1;
+    const QString older = dailyBackup(t.db(), t.path(), Password, morning.addDays(-1), keep);
+    ASSERT_TRUE(QFile::exists(older));
+    const QStringList before = filesIn(folder);
+
+    std::atomic<bool> cancel{true};
+    EXPECT_THROW(dailyBackup(t.db(), t.path(), Password, morning, keep, &cancel), DbError);
+    EXPECT_EQ(filesIn(folder), before) << "yesterday's copy stays, nothing is added";
+
+    // Ten minutes later the day still has no copy, so one is written; only now may the older go.
+    const QString written = dailyBackup(t.db(), t.path(), Password, morning.addSecs(600), keep);
+    EXPECT_TRUE(QFile::exists(written));
+    EXPECT_FALSE(QFile::exists(older));
+    EXPECT_EQ(dailyBackup(t.db(), t.path(), Password, morning.addSecs(1200), keep), QString())
+        << "the day has its copy now";
+}
+
 TEST(Leftovers, ANewCopyTargetGetsItsNameOnlyWhenEveryRowIsIn)
 {
     SKIP_ON_SERVER();
@@ -116,23 +194,16 @@
     });
     EXPECT_FALSE(targetSeenEarly) << "a copy killed on the way must leave no database under the name";
     // Only copy.db is left in the folder, with no temporary file beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"copy.db"});
-    DataModule copy(target, QStringLiteral("copy_check"));
-    copy.open();
-    QSqlQuery q = runQuery(copy.db(), QStringLiteral("SELECT count(*) FROM T_ConstructionInformation"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"copy.db"});
+    EXPECT_EQ(constructionRowsIn(target), 1);
 }
 
 TEST(Leftovers, ABackupOnAFullDiskSaysTheDiskIsFull)
 {
     SKIP_ON_SERVER();
     TempDatabase t;
-    // 40 rows of 40000 hex characters each come to about 1.6 million characters, far more than the
-    // 256 KiB file system below can hold.
-    for (int i = 0; i < 40; ++i)
-        t.exec(QStringLiteral("INSERT INTO T_ConstructionInformation (ExecutionManagementNumber, Biko)"
-                              " VALUES (hex(randomblob(8)), hex(randomblob(20000)))"));
+    // Far more than the 256 KiB file system below can hold.
+    addBulkRows(t);
     // A small file system of its own, where there is room for less than the copy.
     QTemporaryDir small;
     // Mounting needs privileges; without them the test is skipped rather than failed.
@@ -157,8 +228,35 @@
         EXPECT_FALSE(e.text().contains(QStringLiteral("Unknown error"))) << e.text().toStdString();
     }
     // No partial or finished copy is left on the full file system.
-    EXPECT_EQ(QDir(small.filePath(QStringLiteral("backup"))).entryList(QDir::Files), QStringList())
-        << "nothing left";
+    EXPECT_EQ(filesIn(small.filePath(QStringLiteral("backup"))), QStringList()) << "nothing left";
+}
+
+TEST(Leftovers, ACopyInterruptedAfterItsFirstRowsLeavesNoFileAndCanBeMadeAgain)
+{
+    SKIP_ON_SERVER();
+    TempDatabase source;
+    source.exec(
+        QStringLiteral("INSERT INTO T_ConstructionInformation (ExecutionManagementNumber) VALUES ('P-1')"));
+    QTemporaryDir dir;
+    DbSettings target;
+    target.path = dir.filePath(QStringLiteral("copy.db"));
+    target.password = Password;
+    bool rowsWritten = false;
+    // Fails the copy once a table with rows is complete; empty tables before it pass.
+    const CopyProgress failAfterRows = [&](const QString &, qint64 rows, bool done) {
+        if (done && rows > 0) {
+            rowsWritten = true;
+            throw DbError(QStringLiteral("interrupted by the test"));
+        }
+    };
+    EXPECT_THROW(copyDatabase(source.settings(), target, failAfterRows), DbError);
+    EXPECT_TRUE(rowsWritten) << "the copy must have been under way when it failed";
+    EXPECT_EQ(filesIn(dir.path()), QStringList()) << "neither the target nor a temporary file";
+
+    // Nothing stands in the way of a second attempt under the same name.
+    copyDatabase(source.settings(), target);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"copy.db"});
+    EXPECT_EQ(constructionRowsIn(target), 1);
 }
 
 TEST(FileGone, ADeletedMovedOrReplacedFileIsToldByNameAndNothingIsWrittenToAReplacement)
